The unit tests for the request headers leave part of the parsed result unchecked. For Prefer, nothing pins conflict resolution, missing=default, params=single-object, whether return and tx were actually given, or that a contradictory tx is noticed. For Accept, nothing pins what a plan request asks for: its format, the media type it is the plan of, the analyze and verbose options, and the mark for a plan that cannot be answered. A mistake there could change a write or explain the wrong thing unnoticed. Please cover these cases using the existing behaviour.

parsePreferences returns a plain struct, and the present checks around p.strict read countExact, rollback, maxAffected, strict and unknown. They do not look at returnGiven or txGiven, although the header under test contains both a return and a tx entry. If the parser stopped setting these two flags, the checks on rollback and strict would still pass.

The flags matter because returnKind has a default, "minimal". Without returnGiven, a caller cannot tell a client that asked for minimal from a client that sent no preference. I therefore want both sides pinned: the flags are true for the long header that already exists, and they are false for parsePreferences(nullptr). The absent header is also the natural place to check that returnKind is "minimal" and that resolution is Resolution::None.

The next group is the preferences for writes and calls: resolution, missing=default and params=single-object. The struct documents the last two spellings in its comments. The two resolution values follow from the names MergeDuplicates and IgnoreDuplicates and from the usual spelling in the Prefer header. A wrong value here is costly, because merging and ignoring duplicates leave different data in a table. One header with all three entries is enough, together with a check that unknown stays empty, since a preference that sets its field should not also be collected as unimplemented. A second, short header covers ignore-duplicates, so that a parser which treats any resolution as a merge is caught.

A contradictory preference is the remaining Prefer case. The struct says that a preference taking one value and given more than once is recorded in repeated, with tx=rollback, tx=commit as its example. For that input the present lines require nothing at all, whereas the new check requires repeated to hold a value. I do not compare the text inside repeated, because the declaration does not say whether it is the bare name or the whole entry. For the header with three different preferences, repeated must be empty, which guards against a parser that reports too eagerly.

On the Accept side, negotiation answers with a media type or an error, as the comment at the top of the file says. The result Media::Plan carries no details, so planRequest reads them separately from the same value. That function deserves direct checks, because negotiation can be right while the plan's format or options are read wrongly. For application/vnd.pgrst.plan+json with for="application/json" and options=analyze|verbose, the new checks expect json to be true, forMedia to be "application/json", analyze and verbose to be true, and settings, buffers and wal to be false.

The plan+text form for text/csv is the useful counterpart. There json must be false and forMedia must be "text/csv", which differs from the struct's default. That difference is important: a parser that ignored the for parameter would pass the JSON case purely by the default, but it would fail this one. The value also ends in a semicolon after the options, so the trailing separator is exercised, and verbose is checked again because it is the option next to that semicolon.

Two inputs should give answerable as false: a plan of application/geo+json, and an option that EXPLAIN does not take. Both are documented as refused rather than answered as the plan of something else. I check only answerable for them, since the declaration promises nothing about the other fields of a refused request. The two earlier plans must have answerable as true, so a function that refuses everything would fail as well.

I considered extending the table of Accept cases with optional plan fields, but its struct Case holds an accept string and an expected media, and most rows would have no use for more. Separate tests keep that table simple and make a failure easier to place. The comment at the top needs a sentence on plan requests, because it otherwise describes only preferences, negotiation and CSV. The functions still work on plain strings, so the new tests need no server, database or further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the request headers Prefer and Accept are read, and how a JSON result is turned into
  * CSV. Parsing preferences does not fail on unknown entries but collects them, whereas Accept
- * negotiation answers with either a media type or an error. The functions work on plain strings,
- * so no server or database is involved.
+ * negotiation answers with either a media type or an error. What a plan request asks for is read
+ * from the same Accept value by a function of its own. The functions work on plain strings, so no
+ * server or database is involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_TRUE(p.rollback);
     EXPECT_EQ(p.maxAffected, 5);
     EXPECT_TRUE(p.strict);
+    // Whether the client named them at all is kept apart from the values, which have defaults.
+    EXPECT_TRUE(p.returnGiven);
+    EXPECT_TRUE(p.txGiven);
     EXPECT_EQ(p.unknown, (std::vector<std::string>{"timezone=UTC", "max-affected=x"}));
     // The applied list has an order of its own: handling comes before tx although the header has
     // them the other way round. For a read, return and max-affected are left out because they
@@ -32,6 +36,29 @@
     EXPECT_EQ(p.applied(Preferences::Target::Read), "count=planned, handling=strict, tx=rollback");
     EXPECT_EQ(p.countKind, "planned");
     EXPECT_EQ(parsePreferences(nullptr).applied(Preferences::Target::Insert), "");
+}
+
+TEST(QueryHeaders, PreferencesForWritesAndCallsSetTheirFields) {
+    // Without a header the defaults hold, and the default return kind does not count as given.
+    auto none = parsePreferences(nullptr);
+    EXPECT_EQ(none.returnKind, "minimal");
+    EXPECT_FALSE(none.returnGiven);
+    EXPECT_FALSE(none.txGiven);
+    EXPECT_EQ(none.resolution, Resolution::None);
+
+    std::string header = "resolution=merge-duplicates, missing=default, params=single-object";
+    auto p = parsePreferences(&header);
+    EXPECT_EQ(p.resolution, Resolution::MergeDuplicates);
+    EXPECT_TRUE(p.missingDefault);
+    EXPECT_TRUE(p.singleObjectParams);
+    EXPECT_TRUE(p.unknown.empty());
+    EXPECT_FALSE(p.repeated.has_value());
+
+    header = "resolution=ignore-duplicates";
+    EXPECT_EQ(parsePreferences(&header).resolution, Resolution::IgnoreDuplicates);
+    // Two values for tx contradict each other, so the repetition is reported.
+    header = "tx=rollback, tx=commit";
+    EXPECT_TRUE(parsePreferences(&header).repeated.has_value());
 }
 
 TEST(QueryHeaders, AcceptChoosesJsonObjectOrCsvAndRefusesTheRest) {
@@ -67,6 +94,27 @@
     }
 }
 
+TEST(QueryHeaders, PlanRequestsCarryFormatMediaTypeAndOptions) {
+    auto p = planRequest("application/vnd.pgrst.plan+json; for=\"application/json\"; options=analyze|verbose");
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.forMedia, "application/json");
+    EXPECT_TRUE(p.analyze);
+    EXPECT_TRUE(p.verbose);
+    EXPECT_FALSE(p.settings || p.buffers || p.wal);
+    EXPECT_TRUE(p.answerable);
+
+    // text/csv is not the default of forMedia, so this shows that the for parameter is read.
+    p = planRequest("application/vnd.pgrst.plan+text; for=\"text/csv\"; options=analyze|verbose;");
+    EXPECT_FALSE(p.json);
+    EXPECT_EQ(p.forMedia, "text/csv");
+    EXPECT_TRUE(p.verbose);
+    EXPECT_TRUE(p.answerable);
+
+    // A media type that is not served and an option EXPLAIN does not take are both refused.
+    EXPECT_FALSE(planRequest("application/vnd.pgrst.plan+json; for=\"application/geo+json\"").answerable);
+    EXPECT_FALSE(planRequest("application/vnd.pgrst.plan+json; options=analyze|nonsense").answerable);
+}
+
 TEST(QueryHeaders, CsvQuotesWhatNeedsQuotingAndKeepsColumnOrder) {
     // Columns follow the first object, z before a, and not the alphabet. Nulls and keys missing
     // from a later row become empty fields, nested values are written as JSON text with their
